Some click bindings load as something other than what the data says. An unquoted `arg` made of decimal digits that does not read as an int quietly becomes a rounded float, `.nan` and `.inf` are accepted, and a decimal too large for a float turns into a string. A key given twice in one call is silently ignored the second time. When the field is read again with a different method, the replaced call's target is checked against the new method, so valid data can fail to load. Such arguments and repeated keys should be load errors, and a call replaced by one with another method should no longer cause an error.

A click binding is checked while it loads so that mistakes in the data surface there and not on the first click. The present reading has three places where that promise slips: the conversion of `arg`, the walk over the keys of a call, and the function queued to fill in the target. In each of them the loaded call can differ from the written one, or be judged by something it never said.

I start with `ReadArg`. It tries `YAML::convert<int>`, then `YAML::convert<float>`, and finally returns the text as a string. That chain treats a failed int conversion as proof that the text is not an integer, which is wrong. Digits that do not fit an int still decode as a float, and that float is returned without a word.

Take `arg: 4000000001`. The int conversion fails because the value is above 2147483647, the float conversion succeeds, and the call holds 4000000000 as a float. An unquoted code such as `0123456789` fares no better: its leading zero makes yaml-cpp read it as octal, the 8 stops that, and the float step then yields roughly 123456792. With the new lines both texts have the form of an integer, so loading fails at the node, and the message tells the author to add a decimal point for a float or to quote the text for a string.

The opposite slip happens at the float step. `.nan` and `.inf` decode successfully and are returned as they are, although the scene's ordinary float fields already refuse non-finite values. `1e99` is a well-formed number that a float cannot hold, so its decoding normally fails and the last line hands the method the string '1e99'. If the parameter is a number, nobody learns of this until the click is refused. I want both to be load errors too.

To tell "not a number" from "a number that does not fit" I need to look at the form of the text separately from its value. A small function, `FormOf`, classifies it as an integer, a decimal, or neither. It accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. So `-12` is an integer, `1.5` and `1e99` are decimals, and `tap`, `1.2.3` and `1e` are neither and stay strings.

I considered decoding as a double after the float fails, which would catch `1e99` in one line. It would miss `1e999`, which overflows a double as well, and it would say nothing about integers. I also considered turning large integers into floats only when the conversion is exact, but then `3000000000` would load and `4000000001` would not, which is hard to explain to someone writing data. A rule based on the form of the text is easier to state.

The conversions keep their order, and that matters. An int that decodes is returned before the form is examined, so `3`, `-7` and `010` (octal, hence 8) give what they give today. `FormOf` only knows decimal digits, so a hexadecimal text that does not fit an int still takes whatever path the float conversion gives it. I leave that alone because such a text is often an identifier, and the rounding problem I am after concerns decimal digits.

This does change one thing that an author could rely on: a whole number beyond the int range that was meant for a float parameter now has to be written as `3000000000.0`. I think that is acceptable, because the error appears at load, names the value and gives the remedy. Quoted texts return before any of this, so `"4000000001"` remains a string.

The second slip is in the walk over the keys. The loop refuses unknown keys, and its comment explains that a misspelt key must not let the call run quietly without its argument. A repeated key has the same effect: with `{target: "@Panel", method: Open, method: Close}` both keys pass the check, and the later lookup by name gives the first entry, so Close is dropped. Remembering the keys in a set and failing on the second occurrence puts the error at the repeated key itself. `std::set` is already used here for the allowed names.

The third slip is the one that can reject correct data. The queued lookup holds the binding's address and the call's index, and when it runs it reads the method from `owner->calls[index]`. Its own comment shows that the field can be read again before references resolve, but it only guards against the new list being shorter. If the new list is long enough, the old lookup finds the new call in its slot.

Suppose the first read gives `{target: "@Menu:Panel", method: Open}` and the second gives `{target: "@Shop:Store", method: Close}`. Today the first lookup resolves Menu, finds its Panel, and asks it for Close. If Panel has no such method, loading fails with "Panel has no method 'Close'", a pairing that appears nowhere in the data. With the new lines the lookup carries its own copy of the method, sees Close where it expects Open, and returns success without touching the slot. The second lookup then fills in the Store.

A read counter in the binding would identify a read more strictly, but `PersistentCall` has no field for one, and a table kept beside it would be global state with a lifetime to manage. Comparing methods fits what the check is about. When both reads name the same method the older lookup still runs, as it does today, and the newer one should overwrite its result, provided the queue resolves in the order it was filled. That order is probably guaranteed, but it still has to be checked in `ResolveRefs`.

Two details keep the comparison sound. `Read` clears the list before resizing it, so every slot starts with an empty method, which matches no queued lookup because an empty method is refused. I also read the argument before storing the method. Otherwise, when problems are being collected and a bad `arg` ends the second read, the slot would already carry the new method name and could accept an older target of the same name.

Tests should pin the boundary of each rule: `2147483647` stays an int and `2147483648` fails, `2147483648.0` is a float, `.nan`, `.inf` and `1e99` fail, and `"1e99"` in quotes and a plain `1.2.3` are strings. One test should repeat each of the three keys and expect the error. Another should read the same binding twice through one load context with different targets and methods, resolve references, and expect no error and the second target. The shorter second read deserves a case beside it, since it relies on the neighbouring guard.

@@ -1,11 +1,14 @@
 /*
  * Reads method calls for a button from YAML and runs them on a click. Reading checks the shape of
- * each call at once, but its target is only queued, because the object is looked up when
- * references resolve. That later step also checks that the component has the method. Invoke then
- * runs the calls in list order through the stored references.
+ * each call at once, and refuses a repeated key or a number that its argument could not hold as
+ * written. The target is only queued, because the object is looked up when references resolve.
+ * That later step also checks that the component has the method, unless the call has been replaced
+ * by one with another method since. Invoke then runs the calls in list order through the stored
+ * references.
  */
 #include "ui/ClickBinding.h"
 
+#include <cmath>
 #include <set>
 
 #include "base/Log.h"
@@ -19,7 +22,39 @@
     return k;
 }
 
+// How a plain scalar is written, whatever its size: "-12" is an integer, "1.5" and "1e99" are
+// decimals, "1.2.3" and "tap" are neither.
+enum class NumberForm { None, Integer, Decimal };
+
+NumberForm FormOf(const std::string& s) {
+    const auto skipDigits = [&s](size_t from) {
+        while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+        return from;
+    };
+    const size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    size_t at = skipDigits(first);
+    size_t digits = at - first;
+    if (digits > 0 && at == s.size()) return NumberForm::Integer;
+    if (at < s.size() && s[at] == '.') {
+        const size_t end = skipDigits(at + 1);
+        digits += end - (at + 1);
+        at = end;
+    }
+    // A lone sign or point is no number, nor is an exponent with nothing before it.
+    if (digits == 0) return NumberForm::None;
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        ++at;
+        if (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
+        const size_t exponent = at;
+        at = skipDigits(at);
+        if (at == exponent) return NumberForm::None;
+    }
+    return at == s.size() ? NumberForm::Decimal : NumberForm::None;
+}
+
 // An argument in data: plain true/false, an integer, a number, else (or when quoted) a string.
+// A decimal number that fits neither int nor float as written is an error, not a rounded value or
+// a string.
 MethodArg ReadArg(const YAML::Node& n, LoadContext& c) {
     // A missing or null arg becomes the empty alternative, which ArgText prints as "no argument".
     if (!n || n.IsNull()) return {};
@@ -33,8 +68,19 @@
     // Integers are tried before floats, as every integer would also decode as a float: 3 stays an
     // int, 3.5 becomes a float.
     if (YAML::convert<int>::decode(n, i)) return i;
+    const NumberForm form = FormOf(s);
+    // Digits that are no int (too large, or 08, which starts like an octal) would still decode as
+    // a float, and could lose their last places there.
+    if (form == NumberForm::Integer)
+        c.Fail(n, "'arg' does not read as an int: '" + s + "' (add '.0' for a float, or quote it for a string)");
     float f = 0.f;
-    if (YAML::convert<float>::decode(n, f)) return f;
+    if (YAML::convert<float>::decode(n, f)) {
+        // .nan and .inf decode as floats, but no method is meant to get one from data.
+        if (!std::isfinite(f)) c.Fail(n, "expected 'arg' to be finite, got '" + s + "' (quote it for a string)");
+        return f;
+    }
+    if (form == NumberForm::Decimal)
+        c.Fail(n, "'arg' does not fit a float: '" + s + "' (quote it for a string)");
     return s;
 }
 
@@ -44,29 +90,39 @@
     PersistentCall& call = binding.calls[index];
     if (!n.IsMap()) c.Fail(n, "expected {target: \"@Path:Component\", method: Name, arg: value}");
     // Keys are checked first, so a misspelt "args" is reported instead of the call quietly running
-    // without its argument.
+    // without its argument. A repeated key is reported too, as the lookups below would take the
+    // first and drop the other.
+    std::set<std::string> seen;
     for (auto it = n.begin(); it != n.end(); ++it) {
         const YAML::Node k = it->first;
         const std::string key = c.KeyName(k);
         if (!Keys().count(key)) c.Fail(k, "unknown key '" + key + "' (one of: arg, method, target)");
+        if (!seen.insert(key).second) c.Fail(k, "key '" + key + "' is given more than once");
     }
     const YAML::Node target = n["target"];
     const YAML::Node method = n["method"];
     if (!method || !method.IsScalar() || method.Scalar().empty()) c.Fail(n, "missing 'method'");
     if (!target || !target.IsScalar() || target.Scalar().empty() || target.Scalar()[0] != '@')
         c.Fail(target ? target : n, "missing 'target' (a reference \"@Path\" or \"@Path:Component\")");
+    // The argument comes first, as reading it can fail: the method is then still empty, and a
+    // lookup queued by an earlier read does not take this call for its own.
+    call.arg = ReadArg(n["arg"], c);
     call.method = method.Scalar();
-    call.arg = ReadArg(n["arg"], c);
     // Drops the target of an earlier read, so the call points at nothing until the queued lookup
     // succeeds.
     call.target.Reset();
     ClickBinding* owner = &binding;
     // The leading '@' is cut off before queueing. The lambda holds the binding's address, so the
     // binding must stay where it is until references resolve. An empty string returned means
-    // success, other text is the error.
-    c.DeferRef(target, target.Scalar().substr(1), [owner, index](GameObject* go, const std::string& type) -> std::string {
+    // success, other text is the error. The method goes along by value, so that the lookup can
+    // tell whether the call it finds is still the one it was queued for.
+    c.DeferRef(target, target.Scalar().substr(1),
+               [owner, index, wanted = call.method](GameObject* go, const std::string& type) -> std::string {
         if (index >= owner->calls.size()) return {};  // the field was read again, shorter
         PersistentCall* slot = &owner->calls[index];
+        // The field was read again with another method here. This target belongs to the replaced
+        // call, so it is neither checked against the new method nor stored.
+        if (slot->method != wanted) return {};
         if (!type.empty()) {
             Component* comp = go->GetComponentByName(type);
             if (!comp) return "object '" + go->name() + "' has no " + type;
@@ -101,6 +157,8 @@
 }  // namespace
 
 void FieldCodec<ClickBinding>::Read(const YAML::Node& n, ClickBinding& v, LoadContext& c) {
+    // Clearing before any resize gives every call an empty method, which no lookup queued by an
+    // earlier read matches.
     v.calls.clear();
     if (n.IsNull()) return;
     if (n.IsMap()) {
